Every bookmark that has children is written as unfolded, so a report with hundreds of headings opens with a bookmark list too long to scan. When an outline has more than 50 bookmarks, the PDF should start with only its upper levels visible: as many whole levels as fit within 50 bookmarks together, and always the top level. If all the visible levels so far hold just one bookmark each, the next level should be visible too, whatever its size. Deeper bookmarks must stay in the file, folded. Outlines of up to 50 bookmarks must be written exactly as today.

The initial state of a bookmark in a PDF reader is decided by its /Count entry. A positive number means that the bookmark starts open, and a negative number means that it starts closed. WriteNode writes /Count for each node that has kids, and it takes the value from x.children. That field starts at 0 and Build only ever adds 1 to it, so the value is always positive there. Every branch of the tree therefore starts open, however large the outline is.

For a short report this is what a reader wants. For a long one it defeats the purpose of bookmarks. Take 10 chapters with 20 sections each. The present lines write /Count 10 for the root and /Count 20 for each chapter, so all 210 bookmarks are unfolded. The second chapter then sits 21 rows below the first, and finding the ninth means scrolling past 160 sections.

The format already has the remedy, which is the negative count. What is missing is a rule that decides which bookmarks get it. WritePdfOutline is called by the export only when its Outline setting is on, and it receives no setting about folding. A user-facing option would need a declaration elsewhere, so the rule has to work from the outline alone. The size of the outline is the obvious criterion.

I choose 50 as the limit, roughly what a tall bookmark panel can display at once. An outline with at most 50 bookmarks is left alone. A longer one shows whole levels from the top for as long as their sum stays within 50. I prefer whole levels to opening individual branches until the budget is spent, because then chapters of the same rank would look different for no reason that a reader could guess.

The simplest alternative is to fold everything below the top level once the outline is long. That throws away useful structure. With 4 parts, 5 chapters in each part and 10 sections in each chapter, the levels hold 4, 20 and 200 bookmarks. The first two add up to 24 and fit easily, while the third would bring the sum to 224. Showing parts and chapters and folding the sections is clearly better than showing only four parts.

One shape needs care. Many reports have a single title bookmark with everything else below it. With 1 title over 300 chapters, the plain rule would stop after the first level, because 301 exceeds 50, and the reader would see one lone bookmark. So as long as each visible level holds exactly one bookmark, the next level is shown regardless of its size. Every counted level has at least one bookmark, so this condition is simply that the sum equals the number of visible levels.

The magnitude of the number matters as well as its sign. For an open bookmark, /Count is the number of visible descendants on all levels. For a closed one, its absolute value is the number that would appear if it were opened. If the children of an open bookmark are themselves open, their visible descendants have to be added. A bookmark is closed only when its depth reaches the number of visible levels, and everything below it is deeper still, so for closed bookmarks the number is just the direct children.

That gives one recursive rule. I start with the direct children and add what each kid reports as visible below itself. An open node reports its sum, and a closed node reports zero. The node stores the sum with a plus or minus sign according to its state. The root has depth 0 and at least one level is always visible, so the root is never closed and its /Count never becomes negative.

For the part, chapter and section example, the present lines give 4 for the root, 5 for a part and 10 for a chapter. With the new rule the root gets 24, a part keeps 5, and a chapter gets -10. For the 10 chapters with 20 sections, the root stays at 10 and each chapter gets -20. For the single title over 300 chapters, the title keeps 300 and the root goes from 1 to 301, since all 301 bookmarks are visible.

Outlines within the limit need a deliberate decision. Today an open bookmark with three or more levels under it counts only its direct children, which is less than the visible total that the format describes. I keep those numbers exactly as they are, because the need concerns long outlines and small exports should not change their bytes as a side effect. So Build stores the direct count as the number to be written, and only an outline above the limit has it replaced by the signed visible total.

I keep this number in a field of its own instead of giving children a sign. The per-level counting needs the plain number of children, and a field that is sometimes negative would be an invitation to mistakes. With the separate field count, WriteNode and WritePdfOutline simply write what the node holds, and neither needs to know about the limit or about levels.

The step belongs after the check that returns when root.descendants is 0, and before the root object is allocated. At that point the tree is complete and has at least one top-level bookmark, so the first level always exists. The step allocates nothing and leaves number, prev, next and the order of the kids untouched. The object numbers that Build predicts therefore still match the ones that AllocateObject hands out. The extra recursion goes no deeper than the tree, as Build's own recursion already does.

A flat outline is worth checking. With 200 top-level bookmarks and no children, the outline is over the limit, but it has only one level, which is always shown. The root gets 200, the same as now, and the bookmarks themselves have no /Count line because they have no kids. So a long flat list is written as before. Bookmarks dropped because their page is not written play no part either, since Build never adds them to the tree and the limit applies to what really reaches the file.

Tests should pin down the boundary first. With 10 chapters and 4 sections each, the total is exactly 50 and every /Count stays positive, while one more section makes it 51 and closes the chapters. The three-level example should give 24, 5 and -10. The single title over 300 chapters should give 301 and 300. A last check should confirm that /First, /Last and /Parent in a folded outline still refer to the right objects, because folding must hide bookmarks without detaching them.

@@ -4,6 +4,10 @@
  * siblings and children that are written after it. WriteNode then allocates in the same order,
  * parent before children, so no other object may be allocated between the prediction and the last
  * bookmark. Links instead use numbers reserved earlier.
+ *
+ * A short outline starts with every bookmark open. A long one starts with only its upper levels
+ * visible; the bookmarks below them are written all the same, under closed parents. The sign of
+ * /Count tells the reader which bookmarks are closed.
  */
 #include "export/pdf/pdf_outline.h"
 
@@ -28,6 +32,7 @@
   double top = 0;
   int descendants = 0;
   int children = 0;
+  int count = 0;  // the number written as /Count; negative when the bookmark starts closed
   QString title;
   Node* parent = nullptr;
   Node* prev = nullptr;
@@ -66,10 +71,64 @@
     Build(*n, a + 1, prepared, pages);
     prepared.OutlineUp();
     parent.children += 1;
+    // An outline that is short enough keeps this number; LimitOpenLevels replaces it in a long one.
+    parent.count = parent.children;
     parent.descendants += n->descendants + 1;
     prev = n;
     a += n->descendants + 1;
   }
+}
+
+// An outline with more bookmarks than this starts with its lower levels closed. It is about what
+// a tall bookmark panel shows without scrolling.
+constexpr int kMaxOpenBookmarks = 50;
+
+// Adds the children of x to levels[index] and everything below them to the entries that follow.
+// Called for the root with index 0, it leaves the size of the top level in levels[0].
+void CountLevels(const Node& x, int index, std::vector<int>& levels) {
+  if (x.kids.empty()) return;
+  // The walk goes down one level at a time, so at most one entry is missing here.
+  if (static_cast<int>(levels.size()) == index) levels.push_back(0);
+  levels[index] += x.children;
+  for (const auto& kid : x.kids) CountLevels(*kid, index + 1, levels);
+}
+
+// How many levels are visible at the start: whole levels from the top while their sum stays within
+// the limit, and always the top level. Levels of 4, 20 and 200 bookmarks give 2, because 24 fits
+// and 224 does not.
+int VisibleLevels(const std::vector<int>& levels) {
+  int visible = 1;
+  int shown = levels[0];
+  while (visible < static_cast<int>(levels.size())) {
+    // No level is empty, so the two are equal only while each visible level has one bookmark. A
+    // report title above all chapters would otherwise be the only bookmark in sight.
+    const bool single = shown == visible;
+    if (!single && shown + levels[visible] > kMaxOpenBookmarks) break;
+    shown += levels[visible];
+    ++visible;
+  }
+  return visible;
+}
+
+// Sets count for x and everything below it, and returns how many bookmarks are visible below x at
+// the start. The root has depth 0, the top level depth 1.
+int SetCounts(Node& x, int depth, int visible) {
+  // Below a closed bookmark all others are closed too and return 0, so its sum is the number of
+  // its children: what appears when the user opens it.
+  int below = x.children;
+  for (const auto& kid : x.kids) below += SetCounts(*kid, depth + 1, visible);
+  const bool open = depth < visible;
+  x.count = open ? below : -below;
+  return open ? below : 0;
+}
+
+// Closes the lower levels of a long outline. The tree must have at least one bookmark when it is
+// over the limit, which the comparison itself ensures.
+void LimitOpenLevels(Node& root) {
+  if (root.descendants <= kMaxOpenBookmarks) return;
+  std::vector<int> levels;
+  CountLevels(root, 0, levels);
+  SetCounts(root, 0, VisibleLevels(levels));
 }
 
 // The record of a written page (records are in page order), or none.
@@ -98,7 +157,8 @@
   if (!x.kids.empty()) {
     doc.Line("/First " + Ref(x.kids.front()->number));
     doc.Line("/Last " + Ref(x.kids.back()->number));
-    doc.Line("/Count " + std::to_string(x.children));
+    // A negative number keeps the bookmark closed until the user opens it.
+    doc.Line("/Count " + std::to_string(x.count));
   }
   // Pixels from the top become points from the bottom: on a page 842 high, top 200 gives 842 - 150
   // = 692. The final 0 in the destination keeps the reader's zoom.
@@ -144,11 +204,14 @@
   // Nothing has been allocated yet, so leaving here wastes no number; going on would call front()
   // on an empty list.
   if (root.descendants == 0) return 0;
+  // This changes only the numbers for /Count, so the predicted object numbers stay right.
+  LimitOpenLevels(root);
   const int o = doc.AllocateObject();
   doc.Line(std::to_string(o) + " 0 obj");
   doc.Line("<<");
   doc.Line("/Type /Outlines");
-  doc.Line("/Count " + std::to_string(root.children));
+  // The root is always open, so this number is never negative.
+  doc.Line("/Count " + std::to_string(root.count));
   doc.Line("/First " + Ref(root.kids.front()->number));
   doc.Line("/Last " + Ref(root.kids.back()->number));
   doc.Line(">>");
